The stored JSON tests pin the refusal of Windows device names for con, nul and com1 only. A rule that forgets prn, aux or the lpt ports would still pass, and so would one so broad that it refuses ordinary names such as console.json or com10.json. Cover those missing devices, and check that names which merely resemble a device are saved and read back unchanged, so users do not lose legitimate names.

The refusal cases for device names hold three entries: "con", " NUL.json " and "Com1.". Between them they exercise letter case, surrounding blanks, an extension and a final dot, but they touch just three devices. Windows also reserves prn, aux and the lpt ports. If the check behind the save dropped one of those, these cases would still pass, because no entry sends such a name.

The opposite mistake is just as open. All three entries expect an error, so a rule that compares only the first letters would satisfy them too. With such a rule, "console.json" would be turned away because it starts with "con", and "com10.json" because it starts with "com1". A rule that looks for a device anywhere in the name would refuse "falcon", and one that reads the extension instead of the part before it would refuse "report.con". None of these names is a device, so a user should be able to save under them.

For the missing devices I extend the existing table, since its entries already pair a body with the expected message. "PRN" goes in bare, "aux.json" carries an extension and "lpt9.TXT" mixes lower and upper case. Each expected message quotes the name exactly as it was sent, as the entry for "Com1." does. The accepted names do not fit in that table, because it describes refusals and is followed by a check that the row count is 0. They therefore get a test of their own, which can require a successful save and count the rows that result.

Take two inputs. A body with the name "aux.json" is sent by none of the present device entries; with the new entry it has to produce the message `"aux.json": the name is reserved for a device on Windows`. A body with the name "com10.json" has to answer 200, and both the answer to the save and the later read have to give "com10.json" back. The second half matters because a server could also avoid a clash by silently renaming the document, and a status check alone would miss that. The final count then has to equal the number of names tried, so that two saves cannot end up in one row.

The choice of names needs some care, since the program as it stands must accept them all. I keep to names whose part before the dot is plainly no device: a longer word, a port number with two digits, a port name with no digit, or a device that appears only as the ending, the extension or a later word. I leave out "com0" and names with a path separator, because their treatment is less clear and probably depends on the platform check the save uses. Nothing in the fixture has to change, as saving, reading, parsing and counting already have helpers.

@@ -152,6 +152,9 @@
       {R"({"name":"con","content":1})", R"("con": the name is reserved for a device on Windows)"},
       {R"({"name":" NUL.json ","content":1})", R"("NUL.json": the name is reserved for a device on Windows)"},
       {R"({"name":"Com1.","content":1})", R"("Com1.": the name is reserved for a device on Windows)"},
+      {R"({"name":"PRN","content":1})", R"("PRN": the name is reserved for a device on Windows)"},
+      {R"({"name":"aux.json","content":1})", R"("aux.json": the name is reserved for a device on Windows)"},
+      {R"({"name":"lpt9.TXT","content":1})", R"("lpt9.TXT": the name is reserved for a device on Windows)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -162,6 +165,32 @@
   // One count after the loop covers every case: had any refused body been stored, it would show
   // here.
   EXPECT_EQ(Count(), 0);
+}
+
+// Just the whole part before the extension makes a device's name. One that holds a device's name
+// elsewhere, or has more or less to it, is a name like any other and is kept as given.
+TEST_P(StoredJSON, TakesANameThatOnlyResemblesADevice) {
+  const std::string_view names[] = {
+      "console.json",  // begins with a device
+      "null",
+      "com10.json",   // the ports have one digit
+      "lpt.json",     // and are no device without it
+      "falcon",       // ends with a device
+      "report.con",   // has one as its extension
+      "my aux.json",  // has one as its second word
+  };
+  for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    auto saved = Save(R"({"name":")" + std::string(name) + R"(","content":1})");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    JsonValue meta = Parse(saved.body);
+    EXPECT_EQ(meta.Find("name")->AsString(), name);
+    auto got = Get("/stored-json/" + meta.Find("id")->NumberText());
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(Parse(got.body).Find("name")->AsString(), name);
+  }
+  // Every name has a row of its own.
+  EXPECT_EQ(Count(), static_cast<std::int64_t>(std::size(names)));
 }
 
 TEST_P(StoredJSON, NamesAndDatesASaveAndReadsItBackRewritten) {
